The commit filter tests cover only part of what PropUiEditCommitFilter promises. Nothing tests a Return that commits before the editor sees the key, clearing the selection on leave, a control's veto on committing, or a filter that is handed its events. Leaving by Backtab and typed keys whose rule was not chosen are missing too. The check that focus in brings messages back passes even if focus in does nothing, and nobody checks that a commit on leave already runs silently. Please cover these cases, so that a regression in any of them fails a test.

PropUiEditCommitFilter decides when an edit reaches the bag, so a mistake in it either loses a value or writes one the user did not mean to write. Its header offers eight rules, six callbacks and two placements. The mask named all in commitRulesFollowTheEvent_data joins five of those rules, and the test body adds SilenceWhileLeaving. DeselectOnLeave and CommitOnReturn are therefore left out, and the Edit built there has no mayCommitOnLeave.

The existing focus check also has a hole. In the focus branch, the test sends a FocusIn and then verifies that control.messagesSuppressed() is false. But m_messagesSuppressed starts as false in a fresh PropUiQControl, so the check holds whether or not the filter reacts to FocusIn. The FocusOut check after it is sound, because there the flag has to change.

Take the row "leave by mouse commits a change". Today the flag is false before FocusIn and false after it, and a filter that ignored FocusIn would pass. If I call setMessagesSuppressed(true) first, the flag goes from true to false only when the filter does its work, and a filter that ignored FocusIn would leave it true and fail. One call turns an empty check into a real one, and the expectation itself stays as it is.

The order of silencing and committing matters as well. The header says messages are off from the moment the editor loses the focus, so that a value refused on leaving is put back without a message box. The present lines look at the flag only after the whole FocusOut has been handled. A filter that committed first and silenced afterwards would pass, although the user would get the box. The commit callback is the one point where the order can be observed, so I check the flag there. The check applies only to events below 1000, because a typed Tab commits while the editor still has the focus.

I could write a different word into the log for a commit that is not silent, but then every expected log would depend on two things at once. A QVERIFY inside the callback keeps the table as it is. The callback returns void, so the macro's early return compiles there, and a failure is still recorded against the running row.

For the existing table, a few rows are enough. Backtab belongs next to Tab, since CommitOnLeave excludes both reasons and only Tab has a row. The keys need rows in which their rule is absent: the table has "leave without the rule" for focus, but no such row for a typed Tab, Escape or Return. Without them, a filter that ignored its mask for a typed Tab or Escape would go unnoticed. RevertAfterReturn also gets a row of its own, because in "Return with bad input" it only appears together with MoveOnAfterReturn.

CommitOnReturn does not fit that table. There, changed is a constant for the whole row, while a successful commit makes the edit unchanged, and the filter probably tells a refusal by asking changed again afterwards. The log would also have to show whether the key reached the editor. So this rule gets its own slot, whose commit callback clears changed unless the row says that the commit is refused, and which connects to QLineEdit::returnPressed.

With changed true and refused false, the expected log is "commit returnPressed": the commit runs first, and then the line edit receives the key. With refused true, the log is "commit" alone, because the filter consumes the Return. With nothing changed, it is "returnPressed" alone. The present slots would catch none of these going wrong, since no row there sets the rule.

In the refused row, I let acceptable answer false as well. The header says that Return commits whatever the editor's own validator thinks, so the commit must still run, and the row pins that down too. The same row then goes on: the refusal is lifted, Return is typed again, and the log must read "commit returnPressed". This is the user correcting the text, and it would expose a filter that stayed stuck after a refusal.

The selection test needs a carefully chosen focus reason. QLineEdit clears its own selection on most focus-outs, so a mouse leave would pass without the filter doing anything. It keeps the selection when another window becomes active or when a popup opens. With ActiveWindowFocusReason, an empty selection is therefore the work of DeselectOnLeave, and a row without the rule shows that the selection otherwise survives. The popup row pins the exception that the rule's description makes.

For mayCommitOnLeave, one slot with a switch is clearer than one more column that every existing row would have to fill. The edit always counts as changed. The first leave is vetoed and must give zero commits. The second is allowed and must give exactly one, which also shows that the filter asks each time and does not keep the first answer.

Placement::HandedEvents has two halves, and both need checking. Events sent to the editor must not reach the filter, so leaving the editor gives zero commits. The same kind of FocusOut passed to the public eventFilter must commit once. It must also return false, since the filter consumes only a refused Return. I use a focus event here because leaving by mouse is already the simplest case in the table.

Three of the new slots let an editor gain the focus by mouse and then lose it for some reason, so a small static function above the class does both. The existing focus branch keeps its own events, since it has to check the flag between the two. The comment at the top of the file says that events go through sendEvent or QTest. One slot will now pass an event to the filter directly, so the comment has to say so, and it should mention selections among the things compared.

Lifetimes need a little care, because the filter belongs to the editor and the editor to the control. In each new slot the counters and flags that the callbacks capture are declared before the control, as the existing slot already does with its log, so they outlive the filter. All the expectations come from the header's description of the rules and from how QLineEdit behaves. If one of them fails, the filter and its documentation disagree, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Drives the property controls' event filters with hand-made focus, key, tooltip and enable
  * events, and checks what each filter leaves behind: reports on a bag's reactor, lent focus
- * policies, painted text and commit callbacks. Each slot builds its own bare widgets, installs one
- * filter, sends events through QCoreApplication::sendEvent or QTest and compares the visible
- * state. The slots ending in _data give table rows to the slot of the same name, which reads them
- * with QFETCH.
+ * policies, painted text, selections and commit callbacks. Each slot builds its own bare widgets,
+ * installs one filter, sends events through QCoreApplication::sendEvent or QTest, or hands them to
+ * the filter directly, and compares the visible state. The slots ending in _data give table rows to
+ * the slot of the same name, which reads them with QFETCH.
  */
 #include "PropUiCollectorFocusPolicyFilter.h"
 #include "PropUiCommonToolTipFilter.h"
@@ -16,6 +16,15 @@
 #include "RecordingBag.h"
 #include <QtTest>
 #include <QtWidgets>
+
+// Gives the editor the focus by mouse and takes it away again for the given reason.
+static void enterAndLeave(QWidget* editor, Qt::FocusReason reason)
+{
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(editor, &in);
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QCoreApplication::sendEvent(editor, &out);
+}
 
 class TestEventFilters : public QObject
 {
@@ -230,6 +239,7 @@
     QTest::newRow("leave by mouse, nothing changed") << all << int(Qt::MouseFocusReason) << false << true << "";
     QTest::newRow("leave with bad input puts back") << all << int(Qt::MouseFocusReason) << true << false << "commit restore";
     QTest::newRow("leave by Tab leaves it to the Tab key") << all << int(Qt::TabFocusReason) << true << true << "";
+    QTest::newRow("leave by Backtab does not commit") << all << int(Qt::BacktabFocusReason) << true << true << "";
     QTest::newRow("leave without the rule") << int(R::CommitOnTab) << int(Qt::MouseFocusReason) << true << true << "";
     QTest::newRow("typed Tab commits") << all << int(Qt::Key_Tab) + 1000 << false << true << "commit";
     QTest::newRow("typed Tab, bad input") << all << int(Qt::Key_Tab) + 1000 << false << false << "commit restore";
@@ -239,6 +249,12 @@
     QTest::newRow("Return with bad input") << all << int(Qt::Key_Return) + 1000 << true << false << "| restore moveOn";
     QTest::newRow("Return, only moving on") << int(R::MoveOnAfterReturn) << int(Qt::Key_Return) + 1000 << true << false
                                             << "| moveOn";
+    QTest::newRow("Return, only putting back") << int(R::RevertAfterReturn) << int(Qt::Key_Return) + 1000 << true << false
+                                               << "| restore";
+    // A key whose rule the control did not pick runs nothing, not even later.
+    QTest::newRow("typed Tab without the rule") << int(R::CommitOnLeave) << int(Qt::Key_Tab) + 1000 << true << true << "";
+    QTest::newRow("Escape without the rule") << int(R::CommitOnTab) << int(Qt::Key_Escape) + 1000 << true << true << "";
+    QTest::newRow("Return without a rule") << int(R::CommitOnTab) << int(Qt::Key_Return) + 1000 << true << false << "";
   }
 
   void commitRulesFollowTheEvent()
@@ -254,7 +270,13 @@
     PropUiEditCommitFilter::Edit edit;
     edit.changed = [&]() { return changed; };
     edit.acceptable = [&]() { return acceptable; };
-    edit.commit = [&]() { ran << QStringLiteral("commit"); };
+    edit.commit = [&]() {
+      ran << QStringLiteral("commit");
+      // A value refused while the user leaves must not open a message box, so the silence has to
+      // start before the commit.
+      if (event < 1000)
+        QVERIFY(control.messagesSuppressed());
+    };
     edit.restore = [&]() { ran << QStringLiteral("restore"); };
     edit.moveOn = [&]() { ran << QStringLiteral("moveOn"); };
     // SilenceWhileLeaving is always added, so every focus-out row must leave the control's
@@ -264,6 +286,8 @@
 
     if (event < 1000)
     {
+      // A new control shows its messages. Silencing it first proves that focus in brings them back.
+      control.setMessagesSuppressed(true);
       QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
       QCoreApplication::sendEvent(editor, &in);
       QVERIFY(!control.messagesSuppressed());
@@ -286,6 +310,115 @@
     }
     QCOMPARE(ran.join(QLatin1Char(' ')), log);
   }
+
+  // CommitOnReturn commits before the editor sees the key. "returnPressed" in the log means that
+  // the key reached the editor; a refused commit keeps it away.
+  void returnCommitsBeforeTheEditorSeesIt_data()
+  {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("nothing changed") << false << false << "returnPressed";
+    QTest::newRow("committed") << true << false << "commit returnPressed";
+    QTest::newRow("refused") << true << true << "commit";
+  }
+
+  void returnCommitsBeforeTheEditorSeesIt()
+  {
+    QFETCH(bool, changed);
+    QFETCH(bool, refused);
+    QFETCH(QString, log);
+    QStringList ran;
+    PropUiQControl control;
+    auto* editor = new QLineEdit(&control);
+    connect(editor, &QLineEdit::returnPressed, editor, [&]() { ran << QStringLiteral("returnPressed"); });
+    PropUiEditCommitFilter::Edit edit;
+    edit.changed = [&]() { return changed; };
+    edit.acceptable = [&]() { return !refused; };
+    // Only a commit that went through leaves the editor showing the committed value.
+    edit.commit = [&]() {
+      ran << QStringLiteral("commit");
+      if (!refused)
+        changed = false;
+    };
+    new PropUiEditCommitFilter(&control, editor, PropUiEditCommitFilter::CommitOnReturn, edit);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(ran.join(QLatin1Char(' ')), log);
+
+    // Once the input is corrected, the next Return commits and goes through.
+    if (refused)
+    {
+      refused = false;
+      ran.clear();
+      QTest::keyClick(editor, Qt::Key_Return);
+      QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("commit returnPressed"));
+    }
+  }
+
+  // A line edit by itself keeps its selection when another window becomes active, so the first row
+  // passes only if the rule clears it.
+  void leavingClearsTheSelection_data()
+  {
+    using R = PropUiEditCommitFilter::Rule;
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("kept");
+    const int window = int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("to another window") << int(R::DeselectOnLeave) << window << false;
+    QTest::newRow("into a popup") << int(R::DeselectOnLeave) << int(Qt::PopupFocusReason) << true;
+    QTest::newRow("without the rule") << int(R::CommitOnLeave) << window << true;
+  }
+
+  void leavingClearsTheSelection()
+  {
+    QFETCH(int, rules);
+    QFETCH(int, reason);
+    QFETCH(bool, kept);
+    PropUiQControl control;
+    auto* editor = new QLineEdit(QStringLiteral("42 mm"), &control);
+    new PropUiEditCommitFilter(&control, editor, PropUiEditCommitFilter::Rules(rules), PropUiEditCommitFilter::Edit());
+    editor->setSelection(0, 2);
+    enterAndLeave(editor, Qt::FocusReason(reason));
+    QCOMPARE(editor->hasSelectedText(), kept);
+  }
+
+  // The control may veto a commit on leave, and is asked again each time.
+  void leavingCommitsOnlyWhenAllowed()
+  {
+    int commits = 0;
+    bool allowed = false;
+    PropUiQControl control;
+    auto* editor = new QLineEdit(&control);
+    PropUiEditCommitFilter::Edit edit;
+    edit.changed = []() { return true; };
+    edit.commit = [&]() { ++commits; };
+    edit.mayCommitOnLeave = [&]() { return allowed; };
+    new PropUiEditCommitFilter(&control, editor, PropUiEditCommitFilter::CommitOnLeave, edit);
+    enterAndLeave(editor, Qt::MouseFocusReason);
+    QCOMPARE(commits, 0);
+    allowed = true;
+    enterAndLeave(editor, Qt::MouseFocusReason);
+    QCOMPARE(commits, 1);
+  }
+
+  // A filter placed for handed events does not watch the editor; it acts on what it is given.
+  void handedEventsAreTheOnlyOnesSeen()
+  {
+    int commits = 0;
+    PropUiQControl control;
+    auto* editor = new QLineEdit(&control);
+    PropUiEditCommitFilter::Edit edit;
+    edit.changed = []() { return true; };
+    edit.commit = [&]() { ++commits; };
+    auto* filter = new PropUiEditCommitFilter(&control, editor, PropUiEditCommitFilter::CommitOnLeave, edit,
+                                              PropUiEditCommitFilter::Placement::HandedEvents);
+    enterAndLeave(editor, Qt::MouseFocusReason);
+    QCOMPARE(commits, 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    // The event is not consumed: only a refused Return is.
+    QVERIFY(!filter->eventFilter(editor, &out));
+    QCOMPARE(commits, 1);
+  }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated moc file is included here.
